The table of the teacher's steps compares the window's view once per row, after the last step. A panel that is wrong halfway through and right again at the end goes unnoticed in that row, and a failure doesn't say which step broke the view. The rows should state the expected view after each step, the opening view should be checked too, and a failure should show the steps taken so far. Please also cover three missing sequences: naming a test successfully after a failed "OK", "About" in the blank window, and "New" after a second "OK" fails during entry.

Each row of the table pairs a list of step words with a single view. The test carries out the whole list in a loop and then calls `CurrentView` once. The views in between are passed through without being read, so a row says where the window ends up and nothing about how it got there.

That has two costs. First, a row can pass although the window was wrong on the way. In the `Next` row the steps are "New", "Ok", "Next", "Next" and the only expectation is `View::Entry` at the end. If the first "Next" showed the wrong panels and the second put them right, the present loop would report success. No other row stops after a single "Next" during plain entry, so nothing else in the table would catch it.

Second, a failure is hard to place. Suppose "New" during entry stopped showing the name panel. The `SecondOk` row would either stumble inside a driver call or compare the wrong final view, and the message would give only the actual and expected views after four steps. Someone would then have to compare the row with its shorter neighbours to work out which step went wrong first.

The cause is the shape of the data: `Transition` has room for one `View` only. I want the expectation to sit next to the step that produces it, so I introduce a small `Step` struct holding the action word and the view right after it, and `Transition` becomes a name plus a vector of those. I considered a second vector of views parallel to the words, but two lists can drift to different lengths without the compiler noticing, and a reader would have to count positions to match them up. Pairing them avoids both problems.

Another possibility is to write down a rule that computes the next view from the current view and the action, and let the test derive its expectations. That would be shorter for long sequences, but it would put a second model of the window into the test, and a mistake in that model would be harder to see than a wrong entry in a table. The table stays explicit, at the price of longer rows.

The opening view needs its own check, because the `Start` row has no steps and would otherwise expect nothing at all. I compare with `View::Title` before the loop, in every row. This keeps what `Start` checks today and also confirms that the other rows begin where they assume they do. The info file is still written before that, so that "About" finds it.

Inside the loop I use `ASSERT_EQ` for the view, not `EXPECT_EQ`. Once a view is wrong, the later steps start from a window that the row doesn't describe: a step such as "Ok" may have no panel to type into, and its failure would only bury the first one. Stopping there loses no useful information, since the row has already failed and the first wrong view is the one worth reading.

To make the failure readable I build up a string of the actions taken and put it into a `SCOPED_TRACE` before carrying out each one. Because the trace is set before `Do` runs, it also covers non-fatal failures raised inside `Do`, such as the one for an unknown step word. The string is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take `SecondOk` as an example, and assume that the second "New" wrongly leaves the view at `Entry`. Under the present lines the row reads nothing at that moment and goes on to type a name; if the last step still ends in `Entry`, the row passes. Under the new lines the fourth comparison expects `EntryWithNaming`, gets `Entry`, and fails with the trace "after New, Ok, New". With a healthy window the same row makes five comparisons: `Title`, `Naming`, `Entry`, `EntryWithNaming` and `Entry`.

The sequences themselves also have gaps that are cheap to fill in the new form. `NewAfterFailedOk` stops at `Naming`, so the table never shows that a teacher can recover from a bad name and reach `Entry`; a fourth step covers that. "About" is tried from the title, while naming and during entry, but not from the blank window, where I expect `Blank` to stay because "About" leaves the view alone in the other three cases. Finally, `SecondOkFailed` ends in `Entry`, and one more "New" from there should give `EntryWithNaming`, just as it does after a successful "Ok". I deliberately don't click "Next" after a failed second "Ok": whether the earlier test's files still accept questions then is a matter for the file layer, and it would have to be checked there first.

The separate test about the name still typed has the same blind spot on a small scale: it goes from the failed "OK" straight to asking for a new test again. If the failed "OK" left the name panel up, the final `Naming` and the text "missing/test" would both still be right, and the test would pass without the panel ever having gone away. A comparison with `View::Blank` between the two steps closes that, and it agrees with what the `NewFailedOk` row already expects.

All the existing rows keep their names and their final views, so the names that `support::CaseName` derives from them don't change. The intermediate views I fill in are mostly the final views of shorter rows: `Naming` after "New", `Entry` after "New" and "Ok", `Blank` after a failed first "OK". The exception is `Entry` after the first "Next", which I infer from the second "Next" starting on the entry panel and ending there. The opening comment of the file speaks of the view after each sequence, so it has to speak of each step instead.

@@ -1,6 +1,7 @@
-// Which of the editor's panels the window shows after each sequence of the teacher's steps.
+// Which of the editor's panels the window shows after each of the teacher's steps.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <QFrame>
@@ -32,13 +33,17 @@
   }
 }
 
-// What the window shows of each panel after a sequence of the teacher's steps.
+// One of the teacher's steps and what the window shows of each panel right after it.
+struct Step {
+  const char* action;  // a word that Do() understands
+  View view;
+};
+
+// Steps carried out in order, starting from the window as it opens, with the title shown. The view
+// is compared before the first step and again after each one.
 struct Transition {
-  // The steps are words that Do() understands, carried out in order; the view is compared once,
-  // after the last of them.
   const char* what;
-  std::vector<const char*> steps;
-  View view;
+  std::vector<Step> steps;
 };
 void PrintTo(const Transition& c, std::ostream* out) { *out << c.what; }
 
@@ -71,11 +76,19 @@
   int tests_ = 0;
 };
 
-// The info file is written first, so that "About" finds it and opens no error box.
+// The info file is written first, so that "About" finds it and opens no error box. The test stops
+// at the first wrong view: the steps after it would start from a window the row doesn't describe.
 TEST_P(EditorViews, FollowTheTeachersSteps) {
   ASSERT_TRUE(support::WriteWholeFile("info.txt", "about"));
-  for (const char* step : GetParam().steps) Do(step);
-  EXPECT_EQ(driver_.CurrentView(), GetParam().view);
+  ASSERT_EQ(driver_.CurrentView(), View::Title);
+  std::string taken;
+  for (const Step& step : GetParam().steps) {
+    taken += taken.empty() ? "" : ", ";
+    taken += step.action;
+    SCOPED_TRACE("after " + taken);
+    Do(step.action);
+    ASSERT_EQ(driver_.CurrentView(), step.view);
+  }
 }
 
 // A failed "OK" has two outcomes. With no test begun the window goes blank, but during entry the
@@ -83,20 +96,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, EditorViews,
     testing::Values(
-        Transition{"Start", {}, View::Title}, Transition{"New", {"New"}, View::Naming},
-        Transition{"NewTwice", {"New", "New"}, View::Naming},
-        Transition{"NewOk", {"New", "Ok"}, View::Entry},
-        Transition{"NewFailedOk", {"New", "BadOk"}, View::Blank},
-        Transition{"NewAfterFailedOk", {"New", "BadOk", "New"}, View::Naming},
-        Transition{"NewDuringEntry", {"New", "Ok", "New"}, View::EntryWithNaming},
-        Transition{"NewTwiceDuringEntry", {"New", "Ok", "New", "New"}, View::EntryWithNaming},
-        Transition{"SecondOk", {"New", "Ok", "New", "Ok"}, View::Entry},
-        Transition{"SecondOkFailed", {"New", "Ok", "New", "BadOk"}, View::Entry},
-        Transition{"Next", {"New", "Ok", "Next", "Next"}, View::Entry},
-        Transition{"NextWhileNaming", {"New", "Ok", "New", "Next"}, View::EntryWithNaming},
-        Transition{"AboutAtStart", {"About"}, View::Title},
-        Transition{"AboutWhileNaming", {"New", "About"}, View::Naming},
-        Transition{"AboutDuringEntry", {"New", "Ok", "About"}, View::Entry}),
+        Transition{"Start", {}}, Transition{"New", {{"New", View::Naming}}},
+        Transition{"NewTwice", {{"New", View::Naming}, {"New", View::Naming}}},
+        Transition{"NewOk", {{"New", View::Naming}, {"Ok", View::Entry}}},
+        Transition{"NewFailedOk", {{"New", View::Naming}, {"BadOk", View::Blank}}},
+        Transition{"NewAfterFailedOk",
+                   {{"New", View::Naming}, {"BadOk", View::Blank}, {"New", View::Naming}}},
+        Transition{"OkAfterFailedOk",
+                   {{"New", View::Naming}, {"BadOk", View::Blank}, {"New", View::Naming},
+                    {"Ok", View::Entry}}},
+        Transition{"NewDuringEntry",
+                   {{"New", View::Naming}, {"Ok", View::Entry}, {"New", View::EntryWithNaming}}},
+        Transition{"NewTwiceDuringEntry",
+                   {{"New", View::Naming}, {"Ok", View::Entry}, {"New", View::EntryWithNaming},
+                    {"New", View::EntryWithNaming}}},
+        Transition{"SecondOk",
+                   {{"New", View::Naming}, {"Ok", View::Entry}, {"New", View::EntryWithNaming},
+                    {"Ok", View::Entry}}},
+        Transition{"SecondOkFailed",
+                   {{"New", View::Naming}, {"Ok", View::Entry}, {"New", View::EntryWithNaming},
+                    {"BadOk", View::Entry}}},
+        Transition{"NewAfterSecondOkFailed",
+                   {{"New", View::Naming}, {"Ok", View::Entry}, {"New", View::EntryWithNaming},
+                    {"BadOk", View::Entry}, {"New", View::EntryWithNaming}}},
+        Transition{"Next",
+                   {{"New", View::Naming}, {"Ok", View::Entry}, {"Next", View::Entry},
+                    {"Next", View::Entry}}},
+        Transition{"NextWhileNaming",
+                   {{"New", View::Naming}, {"Ok", View::Entry}, {"New", View::EntryWithNaming},
+                    {"Next", View::EntryWithNaming}}},
+        Transition{"AboutAtStart", {{"About", View::Title}}},
+        Transition{"AboutWhileNaming", {{"New", View::Naming}, {"About", View::Naming}}},
+        Transition{"AboutAfterFailedOk",
+                   {{"New", View::Naming}, {"BadOk", View::Blank}, {"About", View::Blank}}},
+        Transition{"AboutDuringEntry",
+                   {{"New", View::Naming}, {"Ok", View::Entry}, {"About", View::Entry}}}),
     support::CaseName());
 
 // The failed "OK" takes the name panel away but not its text, so asking again offers
@@ -105,6 +139,7 @@
   driver_.ChooseNew();
   support::ModalCloser closer(QStringLiteral("OK"));
   driver_.NameTest(QStringLiteral("missing/test"));
+  EXPECT_EQ(driver_.CurrentView(), View::Blank);
   driver_.ChooseNew();
   EXPECT_EQ(driver_.CurrentView(), View::Naming);
   EXPECT_EQ(driver_.Field(5)->text(), "missing/test");
